When the export test stores a query on the group and the directory refuses the write, the refusal goes unnoticed. The `uid=carol` test then runs tarnelc on a group without its query, and the failure looks like a fault of the program. The repeated run in the three-sides test is also judged by its output alone. A query that cannot be stored should stop the test at that step, showing the value and the directory's error. The repeated run should have to end cleanly, and the directory context should be released even when storing fails.

`StoreQuery` checks that the context is usable and that the switch to tree EXAMPLE succeeds, but it then calls `AddAttrValue` and discards the result. That function returns 0 on success, -614 when the value is there already, and otherwise the directory's code; a refused write does not throw. So the one step the helper exists for is the one step it does not check.

The effect is worst in `AQueryByAnExportedAttributeFindsItsUsers`. Suppose the directory answers -672, no access, to the `uid=carol` value. Today `StoreQuery` returns normally, tarnelc runs with only the two values written during seeding, and the test most likely fails because the line that adds carol is absent from the output. The reader would start looking in the query parser or the attribute mapping, although the query was never on the group. With the result checked, the same input fails inside `StoreQuery` with the text "Netware error -672 (0xFFFFFD60)", and tarnelc does not start.

Checking inside the helper is not enough by itself. A fatal googletest assertion only returns from the function it stands in, so a caller carries on after a failed `StoreQuery`. `SeedDirectory` already deals with this for `ImportTree` by wrapping it in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper for its two `StoreQuery` calls and for the one in the carol test. In seeding this means that a refused `q:` value ends the set-up before `s:0` is written, so there is a single failure that names the cause. Since three calls share one helper, I also put the value into a `SCOPED_TRACE`, so the message says which of them failed.

I considered calling `StoreAttrValues`, which raises the directory error by itself on a refused write. It replaces all values of the attribute, though, while `StoreQuery` has to add to what is there: seeding writes two values one after the other, and the carol test puts a third beside them. `AddAttrValue` with `addOnly` true is the right call, and only its result has to be looked at. I expect exactly 0 and do not tolerate -614, because each test starts from a fresh client home and the three values differ, so a duplicate would itself mean that the set-up is wrong.

The context needs care at the same time. `DirContextFree` is the last statement today, so a failed `SetContextTree` assertion returns before it, and a `DirError` thrown by `AddAttrValue` skips it too. Another assertion before that call would give one more way to leave the context open. I therefore let a small local struct own the context and free it in its destructor, which covers the normal return, the failed assertions and the exception. It also covers `ok` being false, where `CreateContext` may have made a context but failed a later set-up step. If there is no valid context at all, the free call merely returns an error code.

For the carol test I also want to read the attribute back after the write. `ValuesOf(kGroup, "L")` must then hold three values: the two from seeding and the new one. This matches the check for two values that the other test makes, and it pins that adding a query keeps the earlier values. I leave the content of the texts out of it, because the count is enough.

The second run, `again`, has a similar gap. Only its standard output is compared, so a run that prints the expected `Ok` lines but exits with 1, or writes a complaint to standard error, passes today. With the exit code and standard error checked, both of those fail, and a non-zero exit shows the first error line in its message. I expect 0 and an empty `err`, since a group that is already in step gives the program nothing to complain about.

The expected member lines and the query texts stay as they are, and tarnelc itself is not touched. On a working directory all of these steps return 0, so the tests should go on passing. What differs is where and how they fail when a step goes wrong.

@@ -31,18 +31,29 @@
     WriteProgramFile("mappings.dat", "uid=Unique ID\n");
     ASSERT_NO_FATAL_FAILURE(ImportTree("EXAMPLE", ServerExportLdif()));
     ASSERT_NO_THROW(dirclient::Login("EXAMPLE", "admin.example.com", "admin-secret"));
-    StoreQuery("q:ldap:///ou=people.dc=example.dc=com??sub?(&(objectclass=user)(title=Engineer))");
-    StoreQuery("s:0");
+    ASSERT_NO_FATAL_FAILURE(StoreQuery(
+        "q:ldap:///ou=people.dc=example.dc=com??sub?(&(objectclass=user)(title=Engineer))"));
+    ASSERT_NO_FATAL_FAILURE(StoreQuery("s:0"));
   }
 
-  // Writes one value of the query attribute as Tarnel's editor does.
+  // Writes one value of the query attribute as Tarnel's editor does. A refused
+  // write raises nothing, AddAttrValue only returns its code: the code is
+  // checked here, so that no test runs on a group that lacks its query. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
   void StoreQuery(const std::string& value) {
+    SCOPED_TRACE("query value " + value);
+    // Frees the context on every way out: a failed check and a DirError too.
+    struct OwnedContext {
+      TDirContext ctx;
+      ~OwnedContext() { DirContextFree(ctx); }
+    };
     bool ok = false;
-    TDirContext ctx = CreateContext(false, false, ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(SetContextTree(ctx, "EXAMPLE", false), 0);
-    AddAttrValue(ctx, kGroup, "L", value, true);
-    DirContextFree(ctx);
+    const OwnedContext owned{CreateContext(false, false, ok)};
+    ASSERT_TRUE(ok) << "no directory context";
+    const int32_t switched = SetContextTree(owned.ctx, "EXAMPLE", false);
+    ASSERT_EQ(switched, 0) << DirErrorText(switched);
+    const int32_t written = AddAttrValue(owned.ctx, kGroup, "L", value, true);
+    ASSERT_EQ(written, 0) << DirErrorText(written);
   }
 
   static Lines ValuesOf(const std::string& object, const std::string& attr) {
@@ -73,13 +84,18 @@
   EXPECT_EQ(ValuesOf(kAlice, "Group Membership"), Lines{"staff.Groups.example.com"});
   EXPECT_EQ(ValuesOf(kAlice, "Security Equals"), Lines{"staff.Groups.example.com"});
 
+  // A second run finds nothing to do and ends as cleanly as the first.
   ChildResult again = Run({kGroup, "/v"});
+  ASSERT_EQ(again.exitCode, 0) << (again.err.empty() ? "" : again.err[0]);
+  EXPECT_TRUE(again.err.empty());
   EXPECT_EQ(again.out, WithBanner({"   Ok   " + kBob, "   Ok   " + kDave, "   Ok   " + kNiaj,
                                    "   Ok   " + kRupert, "   Ok   " + kSybil}));
 }
 
 TEST_F(TarnelcExportTest, AQueryByAnExportedAttributeFindsItsUsers) {
-  StoreQuery("q:ldap:///dc=example.dc=com??sub?(uid=carol)");
+  ASSERT_NO_FATAL_FAILURE(StoreQuery("q:ldap:///dc=example.dc=com??sub?(uid=carol)"));
+  // The new query stands beside the two values of SeedDirectory.
+  ASSERT_EQ(ValuesOf(kGroup, "L").size(), 3u) << "the query by uid was not stored";
   ChildResult r = Run({kGroup, "/t"});
   ASSERT_EQ(r.exitCode, 0) << (r.err.empty() ? "" : r.err[0]);
   EXPECT_THAT(r.out, Contains("   Add   carol.People.example.com"));
